PDF files protected at revisions below 5 do not open with a correct user password that contains characters such as ü or €. The handler hashes the UTF-8 bytes the user typed, whereas ISO 32000-1 has these revisions hash the password in PDFDocEncoding, so the check against /U fails and the document counts as having no key.

Such files should open when the password can be written in PDFDocEncoding. Files whose writer hashed the UTF-8 bytes must keep opening, ASCII passwords must behave as they do now, and revision 5 and above must stay on UTF-8.

The password reaches this code as the UTF-8 text the user typed, and legacy_file_key feeds those bytes straight into the key input through `first(password, kMaxLegacyPassword)`. For an ASCII password that is correct, because ASCII characters have the same bytes in UTF-8 and in PDFDocEncoding. For anything else the two encodings differ. Algorithm 2 of ISO 32000-1 asks for PDFDocEncoding, so a conforming writer has hashed other bytes than the ones we hash.

Take the password "Grün" as an example. Typed in UTF-8 it is 47 72 C3 BC 6E, which is five bytes, and the present code pads those five bytes up to 32. A conforming writer starts from 47 72 FC 6E, which is four bytes, and takes 28 bytes of padding. The MD5 input differs, so the key differs, the comparison with /U fails and legacy_file_key returns nothing. The user has typed the right password and is treated as if it were wrong.

The euro sign shows that dropping to Latin-1 is not enough. "10€" is 31 30 E2 82 AC in UTF-8, and PDFDocEncoding puts the euro at 0xA0, so the expected form is 31 30 A0. The encoding also has its own assignments from 0x18 to 0x1F and from 0x80 to 0x9E, with typographic quotes, dashes and letters such as Š and œ. I therefore need a small table for those ranges, while most other characters up to U+00FF keep their code point as their byte.

I keep the typed bytes as the first attempt and use the PDFDocEncoding form only when that attempt fails. Some writers probably hash UTF-8 at these revisions too, and their files open today. Replacing the encoding outright would fix one group of files and break the other. Trying the typed form first also means that a password which works now takes the same path and gives the same key.

Converting in the caller would be the other obvious place, but the caller does not know the revision before the dictionary is read. Revision 5 and above hash UTF-8, so a conversion ahead of open_security would be wrong for them. The choice belongs next to the code for revisions below 5, and modern_file_key keeps taking the password as typed. I state that in its comment, so that nobody later assumes the omission is an oversight.

Two attempts do not fit the present shape of legacy_file_key well, because it works out the key length, derives the key and checks it against /U in one body. I split it into legacy_key_length, legacy_key and legacy_key_opens, and legacy_file_key becomes the short function that tries one form and then the other. The comparisons with /U stay as they are: 32 bytes for revision 2 and 16 for the others, with the same size requirements on `d.user`. The key length rules also keep their results, including 16 bytes for AESV2 ahead of any test of the revision.

The conversion needs a UTF-8 decoder, but only a small one. Every character in PDFDocEncoding lies below U+10000, so sequences of one to three bytes are enough, and a four-byte lead can be refused at once. Truncated sequences, bad continuation bytes and overlong forms are refused as well. A surrogate written in three bytes decodes to a number, but no table entry matches it, so it fails one step later.

When a character has no byte in the encoding, I give up on the second form instead of substituting a question mark or skipping the character. A substituted password is one the user did not type, and guessing at what a writer did with such characters has no basis in the standard. U+00A0 and U+00AD fall in this group, because byte 0xA0 is the euro and byte 0xAD is undefined. For these passwords the outcome is the same as now: only the typed bytes are tried.

The limit of 32 bytes needs some care. It counts bytes of the form that is hashed, so twenty ü characters are 40 bytes in UTF-8, which are cut to 32, but only 20 bytes in PDFDocEncoding, which all count. For that reason the conversion works on the full typed password and not on its first 32 bytes. It stops once it has produced 32 bytes, so an emoji at position 40 does not spoil a form whose hashed part is already complete.

The ASCII test, on the other hand, can look at the first 32 typed bytes alone. If all of them are ASCII, both forms have the same first 32 bytes, and a second attempt could only repeat the first. An empty result from doc_encoded_password can therefore mean that there is no second form to try. It cannot be confused with a real result, because a password that passes the ASCII test's rejection has at least one character to encode.

The new buffers hold password or key material, so they follow the convention already used here and get a Wiped guard declared after the buffer. This affects how they are returned. If doc_encoded_password returned its local buffer by name, the guard could clear the very object the caller receives, so it returns a copy, as the present key code does with `Bytes(key)`. In legacy_file_key I also clear the first key before assigning the second.

The cost is small. A second attempt happens only after the first has failed and only for a password with a non-ASCII byte among the first 32. It repeats one key derivation and one check, which is a short run of MD5 and RC4 over small inputs. A wrong ASCII password costs what it costs today.

For callers, the one visible difference is that open_security now returns a state, and open_encryption through it sets one, for some passwords that used to give nothing. No signature changes, and the way a failure is reported does not change either. A password that matches in neither form still gives no key, and a file opened through the second form has an ordinary CryptState that does not record which form matched.

A test should build a revision 3 dictionary from the bytes 47 72 FC 6E and open it with the UTF-8 text "Grün", and do the same for 31 30 A0 with "10€". A dictionary built from the UTF-8 bytes must open too, which pins that the typed form is still tried. A revision 2 case covers the other branch of legacy_key_opens, and a long password covers the limit: twenty ü characters must open a file made from twenty 0xFC bytes. On the failing side, "Grun", a password with an emoji near its start and one with a truncated UTF-8 sequence should all give nothing against the first dictionary.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF standard security dictionary and a password into a file key, then decrypts objects
  * with that key. read_encrypt_dict parses the dictionary. open_security then uses legacy_file_key
- * for revisions below 5, or modern_file_key and hash_r6 for revision 5 and above, and stores the
+ * for revisions below 5, which tries the password as typed and then in PDFDocEncoding, or
+ * modern_file_key and hash_r6 for revision 5 and above, and stores the
  * key and method in a CryptState. open_encryption resolves the /Encrypt value against the
  * document's objects and sets either doc.crypt or encrypted_without_key. decrypt_stream uses that
  * state through decrypt_object to replace a stream's bytes in place, and Wiped guards clear each
@@ -29,6 +30,17 @@
 // Revisions below 5 read at most 32 password bytes, 5 and above at most 127.
 constexpr std::size_t kMaxLegacyPassword = 32;
 constexpr std::size_t kMaxPassword = 127;
+
+// The characters of PDFDocEncoding whose byte is not their code point (ISO 32000-1 Annex D).
+// Bytes 0x18 to 0x1F.
+constexpr std::array<char32_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Bytes 0x80 to 0xA0. Byte 0x9F is undefined and holds 0 here.
+constexpr std::array<char32_t, 33> kDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC};
 
 // Clears a secret buffer when it goes out of scope, whichever way the
 // function leaves.
@@ -46,6 +58,67 @@
 // 32 bytes, and a 6-byte one gives 6.
 std::span<const std::uint8_t> first(std::span<const std::uint8_t> bytes, std::size_t n) {
     return bytes.first(std::min(n, bytes.size()));
+}
+
+// Takes one UTF-8 sequence of up to three bytes off the front of `text`, which must not be empty,
+// and gives its code point. Nothing for a malformed or overlong sequence, nor for a four-byte one:
+// no character of PDFDocEncoding needs four bytes.
+std::optional<char32_t> take_code_point(std::span<const std::uint8_t>& text) {
+    const std::uint8_t lead = text.front();
+    std::size_t size = 1;
+    // The smallest code point that needs `size` bytes.
+    char32_t least = 0;
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    if (point < least) return std::nullopt;
+    text = text.subspan(size);
+    return point;
+}
+
+// The PDFDocEncoding byte of a code point, or nothing when the encoding lacks the character.
+std::optional<std::uint8_t> doc_encoding_byte(char32_t point) {
+    // 0x7F and 0xAD are undefined, and 0xA0 is the euro sign.
+    if (point < 0x18 || (point >= 0x20 && point < 0x7F) || (point > 0xA0 && point <= 0xFF && point != 0xAD))
+        return static_cast<std::uint8_t>(point);
+    const auto accent = std::find(kDocAccents.begin(), kDocAccents.end(), point);
+    if (accent != kDocAccents.end()) return static_cast<std::uint8_t>(0x18 + (accent - kDocAccents.begin()));
+    const auto symbol = std::find(kDocSymbols.begin(), kDocSymbols.end(), point);
+    if (symbol != kDocSymbols.end()) return static_cast<std::uint8_t>(0x80 + (symbol - kDocSymbols.begin()));
+    return std::nullopt;
+}
+
+// The UTF-8 password in PDFDocEncoding, as far as revisions below 5 read it. Empty when that form
+// would be the same as the typed one, or when a character has no byte in the encoding.
+Bytes doc_encoded_password(std::span<const std::uint8_t> password) {
+    const auto typed = first(password, kMaxLegacyPassword);
+    if (std::all_of(typed.begin(), typed.end(), [](std::uint8_t byte) { return byte < 0x80; })) return {};
+    Bytes out;
+    Wiped out_guard{out};
+    out.reserve(kMaxLegacyPassword);
+    while (!password.empty() && out.size() < kMaxLegacyPassword) {
+        const auto point = take_code_point(password);
+        if (!point) return {};
+        const auto byte = doc_encoding_byte(*point);
+        if (!byte) return {};
+        out.push_back(*byte);
+    }
+    // Returns a copy because out_guard wipes out as the function returns.
+    return Bytes(out);
 }
 
 // What the security dictionary says, read in the order the handler needs it.
@@ -117,26 +190,29 @@
     return d;
 }
 
-// File key of revisions below 5 (ISO 32000-1 Algorithm 2), checked against
-// /U (Algorithms 4 to 6).
-std::optional<Bytes> legacy_file_key(const EncryptDict& d, std::span<const std::uint8_t> id,
-                                     std::span<const std::uint8_t> password) {
+// Length in bytes of the file key of revisions below 5.
+std::size_t legacy_key_length(const EncryptDict& d) {
+    // AESV2 is AES-128 whatever /Length says; a shorter key could never
+    // decrypt a stream.
+    if (d.aes_v2_filter) return 16;
     // Revision 2 keeps a 5-byte key.
-    std::size_t n = 5;
-    if (d.aes_v2_filter) {
-        // AESV2 is AES-128 whatever /Length says; a shorter key could never
-        // decrypt a stream.
-        n = 16;
-    } else if (d.revision != 2) {
-        // /Length is in bits, held to 5 to 16 bytes: 128 gives 16 and 40 gives 5.
-        n = static_cast<std::size_t>(std::clamp<std::int64_t>(d.length_bits / 8, 5, 16));
-    }
+    if (d.revision == 2) return 5;
+    // /Length is in bits, held to 5 to 16 bytes: 128 gives 16 and 40 gives 5.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(d.length_bits / 8, 5, 16));
+}
+
+// The key that one encoded form of the password gives below revision 5 (ISO 32000-1 Algorithm 2),
+// not yet checked against /U.
+Bytes legacy_key(const EncryptDict& d, std::span<const std::uint8_t> id, std::span<const std::uint8_t> password) {
+    const std::size_t n = legacy_key_length(d);
 
     Bytes input;
     Wiped input_guard{input};
     // The input is the padded password (32), /O (32), the permissions (4), the ID, and four
     // optional 0xFF bytes.
     input.reserve(32 + 32 + 4 + id.size() + 4);
+    // The limit counts bytes of the form given: twenty u-umlauts are 40 bytes in UTF-8, of which 32
+    // are read, and 20 in PDFDocEncoding.
     const auto pw = first(password, kMaxLegacyPassword);
     append(input, pw);
     // The password is at most 32 bytes, so the padding makes it exactly 32; a 6-byte password
@@ -162,12 +238,17 @@
         }
     }
 
-    bool ok = false;
+    // Returns a copy because key_guard wipes key as the function returns.
+    return Bytes(key);
+}
+
+// Whether a key from legacy_key is the file's, checked against /U (ISO 32000-1 Algorithms 4 to 6).
+bool legacy_key_opens(const EncryptDict& d, std::span<const std::uint8_t> id, std::span<const std::uint8_t> key) {
     if (d.revision == 2) {
         // For revision 2, the 32-byte padding encrypted with the key must equal the first 32 bytes
         // of /U.
         auto check = rc4(key, kPasswordPadding);
-        ok = check && d.user.size() >= 32 && std::equal(check->begin(), check->end(), d.user.begin());
+        return check && d.user.size() >= 32 && std::equal(check->begin(), check->end(), d.user.begin());
     } else {
         Bytes seed(kPasswordPadding.begin(), kPasswordPadding.end());
         append(seed, id);
@@ -175,22 +256,39 @@
         // key byte XORed with the pass number 1 to 19. Only the 16 resulting bytes are compared
         // with /U.
         auto check = rc4(key, md5(seed));
-        Bytes round_key(n);
+        Bytes round_key(key.size());
         Wiped round_guard{round_key};
-        // A failed rc4 leaves check empty, which ends the loop and makes ok false.
+        // A failed rc4 leaves check empty, which ends the loop and makes the result false.
         for (std::uint8_t i = 1; check && i <= 19; ++i) {
-            for (std::size_t j = 0; j < n; ++j) round_key[j] = static_cast<std::uint8_t>(key[j] ^ i);
+            for (std::size_t j = 0; j < key.size(); ++j) round_key[j] = static_cast<std::uint8_t>(key[j] ^ i);
             check = rc4(round_key, *check);
         }
-        ok = check && d.user.size() >= 16 && std::equal(check->begin(), check->end(), d.user.begin());
-    }
-    if (!ok) return std::nullopt;
-    // Returns a copy because key_guard wipes key as the function returns.
+        return check && d.user.size() >= 16 && std::equal(check->begin(), check->end(), d.user.begin());
+    }
+}
+
+// File key of revisions below 5. The standard hashes the password in PDFDocEncoding, but a writer
+// may have hashed UTF-8, so the typed bytes are tried first and the encoded form after them.
+std::optional<Bytes> legacy_file_key(const EncryptDict& d, std::span<const std::uint8_t> id,
+                                     std::span<const std::uint8_t> password) {
+    Bytes key = legacy_key(d, id, password);
+    Wiped key_guard{key};
+    // Both returns of the key are copies because key_guard wipes key as the function returns.
+    if (legacy_key_opens(d, id, key)) return Bytes(key);
+
+    Bytes encoded = doc_encoded_password(password);
+    Wiped encoded_guard{encoded};
+    // Empty means there is no second form to try.
+    if (encoded.empty()) return std::nullopt;
+    wipe(key);
+    key = legacy_key(d, id, encoded);
+    if (!legacy_key_opens(d, id, key)) return std::nullopt;
     return Bytes(key);
 }
 
 // File key of revisions 5 and above: the password checked against the /U
-// hash, then /UE decrypted with the intermediate key.
+// hash, then /UE decrypted with the intermediate key. These revisions hash
+// UTF-8, so the password is used as typed and in no other encoding.
 std::optional<Bytes> modern_file_key(const EncryptDict& d, std::string_view text, std::span<const std::uint8_t> password) {
     // /U holds a 32-byte hash, an 8-byte validation salt and an 8-byte key salt, so a shorter
     // value cannot be split.
@@ -283,7 +381,8 @@
 }
 
 // Returns nothing when the dictionary is unreadable or the password does not check. Below revision
-// 5 the method comes from read_encrypt_dict, which is Rc4 when there are no crypt filters.
+// 5 legacy_file_key may check it in two encodings, and the method comes from read_encrypt_dict,
+// which is Rc4 when there are no crypt filters.
 std::optional<CryptState> open_security(std::string_view encrypt_dict, std::span<const std::uint8_t> id,
                                         std::span<const std::uint8_t> password) {
     auto d = read_encrypt_dict(encrypt_dict);
